Some tests here swap in their own input probe or dialog execution, or put a folder where the record file should go, and undo that in a statement near their end. A failed ASSERT returns before that statement. The fake probe or the folder then stays in place, and later tests can fail for reasons unrelated to what they check. We want a test that is cut short to leave the usual probe, dialog execution and record path behind, just as a passing one does. The existing checks must stay, and the restoring itself should be tested.

The problem is how these tests undo what they set up. RemplaceSondeEntrees installs a probe and returns the earlier one, the test keeps that value in ancienne, and a second call near the end puts it back. This works only if execution reaches the second call. In GoogleTest a failed ASSERT expands to a return from the test function, so any ASSERT between the two calls can skip the restoration.

Such ASSERTs do exist between the calls. SansEntreeSonLeProgrammeResteUtilisable waits for the missing-input message with ASSERT_TRUE, LeChoixDansLaListeDonneLeFormatDeCetteEntree uses ASSERT_EQ on the list's count, and the recording test uses ASSERT_TRUE to wait for RecordBtn to be enabled. In all three, the call with ancienne comes later. The header comment says that tests put the previous hook back before they end, and that is true only while these checks pass.

Take the test without inputs. Its probe returns TresultatSondage{}, which has an empty entrees and a parDefaut of -1. If the message does not arrive within 2000 ms, the test returns with that probe still installed. A window made by a later test in the same process then finds no input, and a recording there would probably fail with a message about the device. One real failure becomes several misleading ones. With the new code the same early return destroys f and then sonde, and the probe that was there before the test is back.

The list test leaks in a different way. If count() returned 1 instead of 2, the two invented devices, the long "Micro interne" name and "Carte USB", would stay behind for later windows to offer. With the restoration in a destructor, the failed check is still reported and the invented devices go away with the test.

The folder test has the same weakness on disk. It removes the record file, creates a directory at that path, and removes the directory in its last statement. Two ASSERTs come before that statement: the wait for RecordBtn and the check that at least one message was shown. If either fails, the directory remains at nomFichierRecord. That path is probably shared by the windows of the whole test process, in which case later recordings could not be written either.

I want the restoration tied to scope, because that is the one mechanism in C++ that covers a normal end, a return, a continue and an exception alike. The program's test code already works this way: FenetreTest restores the message and file-choice handlers in its destructor, and DecodeurMp3Absent does the same for the MP3 check. Following that pattern is more natural here than inventing another one.

One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That loosens the tests, and some of these checks really are preconditions: the folder test calls messages.last() right after checking that the list is not empty. Another is a fixture with a TearDown, but the recording test installs a new probe on each pass of its loop, and the tests sit in suites that otherwise need no common fixture. A scoped object fits both cases without changing suites.

The two hooks have the same shape: a function that takes a std::function and returns the previous one. One small template, Remplacement, parameterised by the hook type and the replacing function, therefore serves both, with the aliases SondeRemplacee and ExecutionRemplacee for use in the tests. The folder gets its own class, DossierALaPlaceDe, because there is nothing to exchange, only a directory to create and remove. Copying is deleted on both, so the restoration happens once.

Order of destruction matters. In the probe tests, the replacement is declared before FenetreTest f, so the window is destroyed while the test's probe is still installed and the previous probe comes back afterwards. That is the order the two Entrees tests get today from their inner block, so the block is no longer needed and its contents move out one level. The recording test changes slightly: its probe now stays until the end of the pass instead of being put back just after the wait. The checks after the wait look at the session, the labels and the recorded samples, not at the list of devices, so the longer lifetime should not affect them.

The dialog test is a special case. Nothing between its two calls returns early today, but its lambda captures f by reference, so a leaked execution would refer to a destroyed window. Its comment also asks for the restoration before the wait that follows, not at the end of the test. A std::optional holding the replacement, reset at exactly that point, keeps the timing and still covers any exit in between. Since the optional is declared after f, it would also be destroyed before f.

Failure to remove the folder also needs care. Today std::filesystem::remove throws if it cannot delete the directory, and that fails the test. A destructor must not throw, so DossierALaPlaceDe uses the overload taking a std::error_code and reports an error through EXPECT_FALSE with its message. EXPECT does not return, which makes it usable in a destructor, and a directory that cannot be removed still fails the test instead of passing silently. The creation in the constructor keeps the throwing calls.

The scoped objects deserve checks of their own, since a mistake in them would bring back the confusion they are meant to prevent. For the dialog execution, I nest two replacements, the outer returning 1 and the inner returning 2. ExecuteDialogue must give 2 inside the block and 1 after it. An object that forgot to restore would give 2 both times.

For the probe, I check through the window instead of the survey function, because the window is what later tests use. Inside a block, a window made under an empty probe must say "Pas d'entrée son". After the block, a new window under the outer probe must list 2 inputs and say nothing. For the folder, a path that first holds a file must be a directory inside the block and must not exist afterwards. These cases leave their blocks normally, but the destructors that run there are the same ones that a failed ASSERT's return triggers.

The rest follows from that. The header comment has to describe the new arrangement, and the file needs the optional, system_error and utility headers for what the new code uses. The expectations in the existing tests keep their values and their order, so a passing run checks what it checks today, with the three new cases on top.

@@ -4,10 +4,14 @@
  * Sounds are mono 16-bit ramps written by FichierSon, and what the simulated card received
  * (SonJoue) is compared with a slice of that ramp. Pret is the common wait condition after each
  * play or record: it holds only once the window is back at rest. Tests that replace the input
- * probe or the dialog execution put the previous one back before they end, so later tests see the
- * usual devices and dialogs.
+ * probe or the dialog execution, or put a folder where the record file goes, do it through an
+ * object whose destruction puts the previous hook back or removes the folder. A test that a failed
+ * ASSERT cuts short thus still leaves later tests the usual devices, dialogs and record path.
  */
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -63,6 +67,47 @@
            !f.Timer1()->isActive();
 }
 
+// Installs a hook through Remplace and, when it goes out of scope, puts back the one it replaced:
+// at the end of the block as well as on the return of a failed ASSERT.
+template <class Crochet, Crochet (*Remplace)(Crochet)>
+class Remplacement {
+public:
+    explicit Remplacement(Crochet crochet) : ancien_(Remplace(std::move(crochet))) {}
+    ~Remplacement() { Remplace(std::move(ancien_)); }
+    // Copying is forbidden, so the saved hook is restored exactly once.
+    Remplacement(const Remplacement&) = delete;
+    Remplacement& operator=(const Remplacement&) = delete;
+
+private:
+    Crochet ancien_;
+};
+
+// Declared before a window, either one outlives it: the window goes while the test's hook is still
+// there.
+using SondeRemplacee = Remplacement<TsondeEntrees, RemplaceSondeEntrees>;
+using ExecutionRemplacee = Remplacement<TexecutionDialogue, RemplaceExecutionDialogue>;
+
+// For its lifetime an empty folder stands at the path of a file, which then cannot be written. The
+// file that was there is lost; nothing is left at the path afterwards.
+class DossierALaPlaceDe {
+public:
+    explicit DossierALaPlaceDe(std::filesystem::path chemin) : chemin_(std::move(chemin)) {
+        std::filesystem::remove(chemin_);
+        std::filesystem::create_directory(chemin_);
+    }
+    ~DossierALaPlaceDe() {
+        // A destructor must not throw: a folder that stays is reported as a failure instead.
+        std::error_code erreur;
+        std::filesystem::remove(chemin_, erreur);
+        EXPECT_FALSE(erreur) << erreur.message();
+    }
+    DossierALaPlaceDe(const DossierALaPlaceDe&) = delete;
+    DossierALaPlaceDe& operator=(const DossierALaPlaceDe&) = delete;
+
+private:
+    std::filesystem::path chemin_;
+};
+
 }  // namespace
 
 TEST(Lecture, LesDeuxBoutonsJouentLaSelectionDuSonOuDeSaVersionNumerisee) {
@@ -147,7 +192,7 @@
     f.BoucleCB()->setChecked(true);
     f.PlayBtn()->click();
     // Another of the program's windows takes the focus: the player lets go of the device.
-    const TexecutionDialogue execution = RemplaceExecutionDialogue([&](QDialog& d) {
+    std::optional<ExecutionRemplacee> execution(std::in_place, [&](QDialog& d) {
         d.show();
         d.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -158,7 +203,7 @@
     // is playing and waits for the player to let go of the device.
     f.ToolButton2()->click();
     // Put back before waiting, so no later dialog in the program runs through this test's lambda.
-    RemplaceExecutionDialogue(execution);
+    execution.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pret(f); }, 5000));
     // Leaves time for any late message from the interrupted play to arrive before the check.
     QTest::qWait(300);
@@ -218,7 +263,8 @@
         const int peripherique = huit ? EntreeSeize() : PeripheriqueEntreeParDefaut();
         // The probe offers one input with one format, so choosing entry 0 gives exactly the format
         // under test.
-        const auto ancienne = RemplaceSondeEntrees([=] {
+        // Each pass puts the previous probe back once its window is gone.
+        const SondeRemplacee sonde([=] {
             return TresultatSondage{{{peripherique, "entrée"}}, {format}, 0};
         });
         FenetreTest f;
@@ -234,7 +280,6 @@
         // rest when Record is enabled again.
         EXPECT_EQ(f->Seance().Activite(), Tactivite::acDecompte);
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.RecordBtn()->isEnabled(); }, 10000));
-        RemplaceSondeEntrees(ancienne);
         EXPECT_EQ(f->Seance().Activite(), Tactivite::acRepos);
         EXPECT_TRUE(f.StopLabel()->isHidden());
         EXPECT_EQ(f->Seance().nomFichier, f->Seance().nomFichierRecord);
@@ -265,9 +310,7 @@
     const QString precedent = FichierSon(Rampe(1000), 8000);
     f->ChargeFichierWav(precedent);
     // The record file cannot be written: a folder takes its place.
-    const std::filesystem::path record = f->Seance().nomFichierRecord.toStdString();
-    std::filesystem::remove(record);
-    std::filesystem::create_directory(record);
+    const DossierALaPlaceDe record(f->Seance().nomFichierRecord.toStdString());
     f.RecordBtn()->click();
     f.StopBtn()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.RecordBtn()->isEnabled(); }, 10000));
@@ -276,8 +319,6 @@
     EXPECT_EQ(f->Seance().nomFichier, precedent);
     EXPECT_EQ(f->Seance().son.NbrePoints, 1000);
     EXPECT_TRUE(f.PlayBtn()->isEnabled());
-    // Removes the folder that took the record file's place.
-    std::filesystem::remove(record);
 }
 
 TEST(Enregistrement, PendantUneLectureEnregistrerArreteLaLecture) {
@@ -297,54 +338,48 @@
 }
 
 TEST(Entrees, SansEntreeSonLeProgrammeResteUtilisable) {
-    const auto ancienne = RemplaceSondeEntrees([] { return TresultatSondage{}; });
-    {
-        FenetreTest f;
-        // Said once the window is up, not while it is being made.
-        EXPECT_TRUE(f.messages.isEmpty());
-        // The missing-input message comes from the event loop, hence the wait.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.isEmpty(); }, 2000));
-        EXPECT_EQ(f.messages, QStringList{"Pas d'entrée son"});
-        // With no input there is no list to choose from.
-        EXPECT_FALSE(f.WaveInCB()->isVisible());
-        f->ChargeFichierWav(FichierSon(Rampe(100), 8000));
-        EXPECT_EQ(f->Seance().son.NbrePoints, 100);
-        f.RecordBtn()->click();
-        // Recording fails with a message but leaves the loaded sound playable.
-        EXPECT_TRUE(f.messages.last().startsWith("Enregistrement impossible"));
-        EXPECT_TRUE(f.RecordBtn()->isEnabled());
-        EXPECT_TRUE(f.PlayBtn()->isEnabled());
-    }
-    RemplaceSondeEntrees(ancienne);
+    const SondeRemplacee sonde([] { return TresultatSondage{}; });
+    FenetreTest f;
+    // Said once the window is up, not while it is being made.
+    EXPECT_TRUE(f.messages.isEmpty());
+    // The missing-input message comes from the event loop, hence the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.isEmpty(); }, 2000));
+    EXPECT_EQ(f.messages, QStringList{"Pas d'entrée son"});
+    // With no input there is no list to choose from.
+    EXPECT_FALSE(f.WaveInCB()->isVisible());
+    f->ChargeFichierWav(FichierSon(Rampe(100), 8000));
+    EXPECT_EQ(f->Seance().son.NbrePoints, 100);
+    f.RecordBtn()->click();
+    // Recording fails with a message but leaves the loaded sound playable.
+    EXPECT_TRUE(f.messages.last().startsWith("Enregistrement impossible"));
+    EXPECT_TRUE(f.RecordBtn()->isEnabled());
+    EXPECT_TRUE(f.PlayBtn()->isEnabled());
 }
 
 TEST(Entrees, LeChoixDansLaListeDonneLeFormatDeCetteEntree) {
-    const auto ancienne = RemplaceSondeEntrees([] {
+    const SondeRemplacee sonde([] {
         TresultatSondage r;
         r.entrees = {{0, "Micro interne du portable avec un nom bien trop long"}, {1, "Carte USB"}};
         r.formats = {TformatCarte{44100, 16}, TformatCarte{22050, 8}};
         r.parDefaut = 0;
         return r;
     });
-    {
-        FenetreTest f;
-        f->show();
-        EXPECT_TRUE(f.messages.isEmpty());
-        EXPECT_TRUE(f.WaveInCB()->isVisible());
-        ASSERT_EQ(f.WaveInCB()->count(), 2);
-        // The long device name is cut to 32 characters in the list.
-        EXPECT_EQ(f.WaveInCB()->itemText(0).size(), 32);
-        // Entry 0 is the default, so its format, 44100 Hz at 16 bits, applies before any choice.
-        EXPECT_EQ(f->EntreeSon().FreqEchCarte, 44100u);
-        EXPECT_EQ(f->Seance().son.Format(), TformatWave::f16);
-        // Choosing the second entry takes the device number and format at the same position in the
-        // probe's result.
-        f->WaveInCBChange(1);
-        EXPECT_EQ(f->EntreeSon().deviceID, 1);
-        EXPECT_EQ(f->EntreeSon().FreqEchCarte, 22050u);
-        EXPECT_EQ(f->EntreeSon().NbitsCarte, 8);
-    }
-    RemplaceSondeEntrees(ancienne);
+    FenetreTest f;
+    f->show();
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_TRUE(f.WaveInCB()->isVisible());
+    ASSERT_EQ(f.WaveInCB()->count(), 2);
+    // The long device name is cut to 32 characters in the list.
+    EXPECT_EQ(f.WaveInCB()->itemText(0).size(), 32);
+    // Entry 0 is the default, so its format, 44100 Hz at 16 bits, applies before any choice.
+    EXPECT_EQ(f->EntreeSon().FreqEchCarte, 44100u);
+    EXPECT_EQ(f->Seance().son.Format(), TformatWave::f16);
+    // Choosing the second entry takes the device number and format at the same position in the
+    // probe's result.
+    f->WaveInCBChange(1);
+    EXPECT_EQ(f->EntreeSon().deviceID, 1);
+    EXPECT_EQ(f->EntreeSon().FreqEchCarte, 22050u);
+    EXPECT_EQ(f->EntreeSon().NbitsCarte, 8);
 }
 
 TEST(Animation, UnSonPlusCourtQueLaVueDureNbreMaxPlusUnPas) {
@@ -367,6 +402,46 @@
     EXPECT_FALSE(f.Timer2()->isActive());
 }
 
+TEST(Remplacements, LExecutionDAvantRevientALaSortieDuBloc) {
+    const ExecutionRemplacee dehors([](QDialog&) { return 1; });
+    QDialog dialogue;
+    {
+        const ExecutionRemplacee dedans([](QDialog&) { return 2; });
+        EXPECT_EQ(ExecuteDialogue(dialogue), 2);
+    }
+    EXPECT_EQ(ExecuteDialogue(dialogue), 1);
+}
+
+TEST(Remplacements, UneFenetreFaiteApresLeBlocRetrouveLesEntreesDAvant) {
+    const SondeRemplacee dehors([] {
+        TresultatSondage r;
+        r.entrees = {{0, "Micro"}, {1, "Carte USB"}};
+        r.formats = {TformatCarte{44100, 16}, TformatCarte{22050, 8}};
+        r.parDefaut = 0;
+        return r;
+    });
+    {
+        const SondeRemplacee dedans([] { return TresultatSondage{}; });
+        FenetreTest f;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.isEmpty(); }, 2000));
+        EXPECT_EQ(f.messages, QStringList{"Pas d'entrée son"});
+    }
+    FenetreTest f;
+    f->show();
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_EQ(f.WaveInCB()->count(), 2);
+}
+
+TEST(Remplacements, LeDossierMisALaPlaceDUnFichierDisparait) {
+    const auto chemin = NouveauDossier() / "record.wav";
+    EcritOctets(chemin, {'R', 'I', 'F', 'F'});
+    {
+        const DossierALaPlaceDe dossier(chemin);
+        EXPECT_TRUE(std::filesystem::is_directory(chemin));
+    }
+    EXPECT_FALSE(std::filesystem::exists(chemin));
+}
+
 TEST(Lecture, LAideOuverteLaisseLaLectureContinuer) {
     FenetreTest f;
     f->show();
